The Qt status bar ignores the style given to a pane. SBPS_NOBORDERS, SBPS_POPOUT and SBPS_STRETCH can be passed to SetPaneInfo, yet every pane is drawn sunken and placed at exactly its stored width, so unused room stays empty at the right end. Make the Qt bar honour these styles: no frame for a borderless pane, a raised frame for a pop-out pane, and stretching panes sharing the width the others leave free, also after a resize. Panes with SBPS_NORMAL must look and sit as they do today, and the window must still be able to shrink.

A pane carries three values, an identifier, a style and a width, but the Qt code acts on the width alone. CreatePanes gives each label the frame `QFrame::Panel | QFrame::Sunken` without consulting anything, and LayoutPanes reads only `cx` from `m_panes`. The style is therefore accepted and stored, and then has no effect on the screen. The constants SBPS_NOBORDERS, SBPS_POPOUT and SBPS_STRETCH are declared next to CStatusBar, so a caller has every reason to expect them to work.

Take a bar 500 pixels wide and 24 high with two panes. The first has a width of 120 and the style `SBPS_STRETCH | SBPS_NOBORDERS`, and the second has a width of 80 and SBPS_NORMAL. Today the first label goes to x 0 with width 120 and a sunken frame, and the second goes to x 120 with width 80. The 300 pixels from x 200 onwards stay empty, although the first pane asks to fill them. Both labels are 22 high, which is right and should stay.

The frame is the simpler half. I want one small function, `FrameStyleOf`, that turns a pane's style into a Qt frame style: no frame for SBPS_NOBORDERS, a raised panel for SBPS_POPOUT, and the present sunken panel otherwise. A caller could set both bits, so the order has to be deliberate. I let SBPS_NOBORDERS win, because a pane without borders has nothing to raise. SBPS_NORMAL is 0, so such a pane falls through to the same sunken panel it has now.

Setting the frame in CreatePanes alone is not enough. SetPaneInfo takes a style too, and it can be called after the labels exist. It probably ends in LayoutPanes, because a new width has to be placed as well, so LayoutPanes is the right place to apply the current style again. I still use the same function in CreatePanes, so that a label starts out with the frame its pane asks for and the mapping exists in one place.

For stretching, LayoutPanes first needs to know how much room is left. I go through the panes once, subtract each `cx` from the bar's width and count the panes that stretch. The second loop then places the labels and adds a share to each stretching pane. In the example, `cxFree` is 300 and one pane stretches, so the first label becomes 420 wide without a frame, and the second moves to x 420 and ends exactly at 500.

More than one pane may stretch, so I have to decide how they divide the room. Giving everything to the first one would make the bit meaningless on the others, so I prefer equal shares. Plain division loses pixels, however. Dividing the remaining width by the number of stretching panes still to be placed avoids that. With three stretching panes of 100 each in a bar of 310, the shares are 3, 3 and 4, so the labels start at 0, 103 and 206 and the last one ends at 310. The divisor cannot be zero, because a share is taken only for a pane that the first loop has counted.

The bar can also be narrower than its panes. With the widths 120 and 80 in a bar of 150, the difference is -50. I clamp it to 0, so stretching only ever adds width: the labels stay at 120 and 80, and the second runs past the end of the bar, just as it does today. Shrinking a stretching pane below its given width would be a different rule, and SBPS_STRETCH gives no reason to assume it.

An obvious alternative is to hand the labels to QStatusBar through `addWidget` with a stretch factor, since Qt then does the arithmetic. The comment above StatusBarWidget explains why that is wrong here: a layout would let the pane widths raise the frame's minimum size, and the window could no longer shrink freely. Placing the labels by hand has to stay, so the calculation belongs in LayoutPanes. That comment also says the panes sit at their exact widths, which stops being true for a stretching pane, so it needs new wording.

I do not want to write the enlarged width back into `m_panes`. The stored `cx` is the width the caller asked for, and GetPaneInfo presumably reports it. If it grew with the bar, the next layout would start from the enlarged value, and a pane would never become smaller again when the window does. Keeping the sum in a local variable means each layout starts from the requested widths. StatusBarWidget runs its `relayout` callback on resize, so the shares follow the window's size without further work.

For callers, the visible difference is limited to bars with a pane whose style contains one of the three bits. Code that already passes one of them will see the bar change, and that is the purpose. A bar with no stretching pane gets the same positions as before, because no share is ever added to `cx`. The texts are not touched, so what the existing tests read through GetPaneText stays the same.

A test on the Qt side can find the labels by their object names, `Pane0` and so on, and check geometry and `frameStyle()`. It should pin down the 500-pixel example, the three-way split ending exactly at 310, and the 150-pixel bar where nothing grows. It should also set SBPS_POPOUT on an existing pane and expect a raised panel, set it together with SBPS_NOBORDERS and expect no frame, and finally return to SBPS_NORMAL and expect the sunken one. Resizing the bar wider and then narrower again would confirm that a stretching pane gives its extra width back.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The panes are placed by hand at their exact widths: a layout would let their widths push the
-// frame's minimum size up, and a half-width pane pair must never stop the window shrinking.
+// The panes are placed by hand, at their exact widths unless they stretch over what is left of the
+// bar: a layout would let their widths push the frame's minimum size up, and a half-width pane
+// pair must never stop the window shrinking.
 class StatusBarWidget : public QStatusBar {
 public:
     explicit StatusBarWidget(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
@@ -36,6 +38,31 @@
 // Labels named after their index, so that the bar finds them again in order.
 QLabel* PaneLabel(QWidget* bar, int nIndex) {
     return bar->findChild<QLabel*>(QString("Pane%1").arg(nIndex), Qt::FindDirectChildrenOnly);
+}
+
+// The frame that a pane's style (SBPS_*) asks for: sunken unless the style says otherwise. A pane
+// without borders has nothing to raise, so SBPS_NOBORDERS wins over SBPS_POPOUT.
+int FrameStyleOf(UINT nStyle) {
+    if ((nStyle & SBPS_NOBORDERS) != 0) {
+        return QFrame::NoFrame;
+    }
+    if ((nStyle & SBPS_POPOUT) != 0) {
+        return QFrame::Panel | QFrame::Raised;
+    }
+    return QFrame::Panel | QFrame::Sunken;
+}
+
+bool Stretches(UINT nStyle) {
+    return (nStyle & SBPS_STRETCH) != 0;
+}
+
+// Takes one pane's share of the free width, with nStretching panes (at least one) still waiting
+// for theirs. The shares are equal but for rounding, and together use up the free width.
+int TakeShare(int& cxFree, int& nStretching) {
+    const int cxShare = cxFree / nStretching;
+    cxFree -= cxShare;
+    --nStretching;
+    return cxShare;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto* label = new QLabel(FromBytes(texts[i]), bar);
         label->setObjectName(QString("Pane%1").arg(i));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setFrameStyle(FrameStyleOf(m_panes[i].style));
         label->setTextFormat(Qt::PlainText);
         label->setIndent(2);
         label->show();
@@ -91,11 +118,30 @@
     if (bar == nullptr) {
         return;
     }
+    // What the panes' own widths leave of the bar goes to those that stretch. Panes that are
+    // together wider than the bar keep their widths and run past its end.
+    int cxFree = bar->width();
+    int nStretching = 0;
+    for (const Pane& pane : m_panes) {
+        cxFree -= pane.cx;
+        if (Stretches(pane.style)) {
+            ++nStretching;
+        }
+    }
+    cxFree = std::max(cxFree, 0);
+
     int x = 0;
     const int cy = bar->height() - 2;
     for (int i = 0; i < GetCount(); ++i) {
-        const int cx = m_panes[static_cast<std::size_t>(i)].cx;
-        PaneLabel(bar, i)->setGeometry(x, 1, cx, cy > 0 ? cy : 0);
+        const Pane& pane = m_panes[static_cast<std::size_t>(i)];
+        int cx = pane.cx;
+        if (Stretches(pane.style)) {
+            cx += TakeShare(cxFree, nStretching);
+        }
+        QLabel* label = PaneLabel(bar, i);
+        // The pane's style may have changed since its label was made.
+        label->setFrameStyle(FrameStyleOf(pane.style));
+        label->setGeometry(x, 1, cx, cy > 0 ? cy : 0);
         x += cx;
     }
 }
